The block marker and symbol tests spell out the same scaffolding again and again. The `<symbols>` wrapper and the `<blockStartMarker>` tags are written by hand wherever a test needs them, and the long vector-of-tuples type is repeated in each comparison of listed symbols. The pattern or the expected rows, which are what a test is about, get lost in this text. Please remove the repetition so that each test shows mainly its own input and expectation. The definitions loaded, the lines scanned and the values expected must stay exactly as they are.

These tests feed a small XML definition to a `HighlightDefinition` and then ask it about a line. The interesting part of each test is short: a pattern, an indent step or a row of name, offset and type. Around that part sits text that never varies, and it is copied from test to test. Nothing is wrong with what the tests check, so the whole job is to make them say the same thing with less noise.

I see three kinds of repetition. The first is the pair of `<symbols>` and `</symbols>` strings, which four tests glue around their `Symbol` calls inside `Definition`. The second is the `blockStartMarker` element, which is typed out once with a variable attribute and twice with a literal `indent`. The third is the type `std::vector<std::tuple<std::string, int, std::string>>`, which is the return type of `Listed`, the type of its local `out`, and the type of the expected value in four comparisons.

The type does the most harm to readability. In the `:LOOP` comparison the expected content is only `{"LOOP", 1, "label"}`, yet the type in front of it pushes the statement onto a second line. An alias, `SymbolRows`, solves this without changing the type at all. The braces after it initialise the same vector of the same tuples, so overload resolution and the comparison inside `EXPECT_EQ` are what they are today.

I considered a small struct with named fields instead of the tuple. It would need its own equality and its own printing to be as useful in a failure message, and that is more code than the repetition it removes. The tuple already compares and prints through the standard library and the test framework. The meaning of the three positions fits in a one-line comment above the alias, so I keep the tuple.

For the symbols I add `DefinitionOfSymbols`, which takes the symbol elements and puts them between the `<symbols>` tags before it calls `Definition`. Taking one string, not a list of type and pattern pairs, keeps it in step with `Definition` and `Symbol`, which also work on plain strings. A test with two symbols simply concatenates two `Symbol` calls, as the test with the `first` and `label` types does now.

For the markers I add `StartMarker` and `EndMarker`. `StartMarker` takes the attribute text and the pattern. I do not give it an integer indent, because the indent test has a case with no `indent` attribute at all, and that case must stay distinct from `indent="0"` in the XML even though both expect 0. Passing the attribute text through unchanged keeps this difference, and the existing `indentAttribute` field of the cases fits as it is. The price is that a caller has to include the leading blank, so the comment says so.

`EndMarker` has only one use for now. I still want it, because the indent test then reads as a start marker followed by an end marker, with no raw tag left beside a helper call. It is a single return statement, so it costs little.

Take the first indent case as a check. Today the text between the definition's own tags is `<blockStartMarker indent="2">\{\s*$</blockStartMarker><blockEndMarker>^\s*\}</blockEndMarker>`, and `isBlockStart(U"if x {\r")` is expected to give 2. With the helpers, `StartMarker` receives ` indent="2"` and `\{\s*$`, `EndMarker` receives `^\s*\}`, and the concatenation is the same text character for character. The case with the empty attribute gives `<blockStartMarker>` with no blank before the closing bracket, again as today.

The symbol side works out the same way. For the pattern ` +\w+ ` of type `word`, the present lines build `<symbols>`, then the symbol element, then `</symbols>`, and hand that to `Definition`. `DefinitionOfSymbols` builds the identical string. Scanning `abc  word x` is therefore still expected to list one row with the name `word`, the offset 3 and the type `word`. For `foo1 x foo2 foo1` the two expected rows remain `foo1` at 12 and `foo2` at 7, in that order.

Escaping needs some care. The comment above `Symbol` warns that a pattern goes into the XML as it stands, which is why the lookbehind is written with `&lt;`. The marker helpers behave in the same way, so the warning should cover them too. I place them directly under that comment, ahead of `Symbol`, and word it for all three helpers. Escaping inside the helpers would be a different design: `(?&lt;=^:)` would then be escaped twice unless the test changed as well, and I want the test inputs untouched.

I deliberately leave one repetition alone, namely the declaration of a definition followed by `ASSERT_TRUE` on `loadFromXml`. `HighlightDefinition` cannot be copied, and a fatal assertion only returns from the function it stands in. A helper that loads and returns a definition would either need a pointer or turn the fatal check into one that lets the test run on with a half-loaded definition. Keeping the assertion in each test body stops that test at the right line. For the same reason I do not hide the comparisons in a helper, since a failure would then point at the helper and not at the test.

No new test is needed, because the existing expectations are themselves the check: every one of them keeps its input and its value. What is worth verifying in review is that each assembled string matches the one it replaces, especially the blank before `indent` and the backslashes in the patterns. The macros also need attention, because an expected value with commas inside braces must stay wrapped in parentheses for `EXPECT_EQ`, so I keep those parentheses around each `SymbolRows` value. The helpers need no further include, since they use only types that the tests already use.

@@ -12,16 +12,33 @@
            U"<contexts defaultColor=\"#0\" caseSensitive=\"no\"/></highlightDefinition>";
 }
 
-// The pattern is inserted as it stands, so characters special to XML must already be escaped, as
-// the lookbehind test below does with &lt;.
+// This and the next two helpers insert the pattern as it stands, so characters special to XML
+// must already be escaped, as the lookbehind test below does with &lt;. The attributes go into the
+// tag unchanged too, so they bring their own leading blank.
+String StartMarker(const String& attributes, const String& pattern) {
+    return U"<blockStartMarker" + attributes + U">" + pattern + U"</blockStartMarker>";
+}
+
+String EndMarker(const String& pattern) {
+    return U"<blockEndMarker>" + pattern + U"</blockEndMarker>";
+}
+
 String Symbol(const String& type, const String& pattern) {
     return U"<symbol type=\"" + type + U"\"><entryRegEx>" + pattern + U"</entryRegEx></symbol>";
 }
 
+// This makes the given symbol elements the whole content of a definition.
+String DefinitionOfSymbols(const String& symbols) {
+    return Definition(U"<symbols>" + symbols + U"</symbols>");
+}
+
+// One row per symbol: its name, offset and type.
+using SymbolRows = std::vector<std::tuple<std::string, int, std::string>>;
+
 // This gives name, offset and type for each symbol in the table's own order, or an empty list for
 // a null table, so failed comparisons print readably.
-std::vector<std::tuple<std::string, int, std::string>> Listed(const std::shared_ptr<SymbolTable>& table) {
-    std::vector<std::tuple<std::string, int, std::string>> out;
+SymbolRows Listed(const std::shared_ptr<SymbolTable>& table) {
+    SymbolRows out;
     if (table)
         for (const auto& s : *table) out.emplace_back(ToUtf8(s->Name), s->Offset, ToUtf8(s->Type));
     return out;
@@ -47,9 +64,8 @@
     const Case cases[] = {{U" indent=\"2\"", 2}, {U" indent=\"0\"", 0}, {U" indent=\"-1\"", -1}, {U"", 0}};
     for (const Case& c : cases) {
         HighlightDefinition d;
-        ASSERT_TRUE(d.loadFromXml(
-            Definition(U"<blockStartMarker" + c.indentAttribute +
-                       U">\\{\\s*$</blockStartMarker><blockEndMarker>^\\s*\\}</blockEndMarker>")));
+        ASSERT_TRUE(d.loadFromXml(Definition(StartMarker(c.indentAttribute, U"\\{\\s*$") +
+                                             EndMarker(U"^\\s*\\}"))));
         EXPECT_EQ(d.isBlockStart(U"if x {\r"), c.expected);
         EXPECT_EQ(d.isBlockStart(U"plain\r"), 0);
         EXPECT_TRUE(d.isBlockEnd(U"  }\r"));
@@ -61,8 +77,8 @@
 
 TEST(BlockMarkers, OnlyTheFirstStartMarkerCounts) {
     HighlightDefinition d;
-    ASSERT_TRUE(d.loadFromXml(Definition(U"<blockStartMarker indent=\"1\">BEGIN</blockStartMarker>"
-                                         U"<blockStartMarker indent=\"3\">DO</blockStartMarker>")));
+    ASSERT_TRUE(d.loadFromXml(Definition(StartMarker(U" indent=\"1\"", U"BEGIN") +
+                                         StartMarker(U" indent=\"3\"", U"DO"))));
     // "begin" matches BEGIN because the contexts are case-insensitive; the second marker is
     // ignored, so DO gives 0.
     EXPECT_EQ(d.isBlockStart(U"begin"), 1);
@@ -72,11 +88,10 @@
 
 TEST(Symbols, NameIsTheTrimmedMatchAndOffsetItsStartInTheLine) {
     HighlightDefinition d;
-    ASSERT_TRUE(d.loadFromXml(Definition(U"<symbols>" + Symbol(U"word", U" +\\w+ ") + U"</symbols>")));
+    ASSERT_TRUE(d.loadFromXml(DefinitionOfSymbols(Symbol(U"word", U" +\\w+ "))));
     // The match "  word " begins at 3, so the offset counts the leading blanks while the name is
     // trimmed.
-    EXPECT_EQ(Listed(d.ScanSymbols(U"abc  word x")),
-              (std::vector<std::tuple<std::string, int, std::string>>{{"word", 3, "word"}}));
+    EXPECT_EQ(Listed(d.ScanSymbols(U"abc  word x")), (SymbolRows{{"word", 3, "word"}}));
 }
 
 TEST(Symbols, NothingFoundGivesNil) {
@@ -84,28 +99,25 @@
     ASSERT_TRUE(none.loadFromXml(Definition(U"")));
     EXPECT_EQ(none.ScanSymbols(U":LABEL"), nullptr);
     HighlightDefinition blanks;
-    ASSERT_TRUE(blanks.loadFromXml(Definition(U"<symbols>" + Symbol(U"b", U" +") + U"</symbols>")));
+    ASSERT_TRUE(blanks.loadFromXml(DefinitionOfSymbols(Symbol(U"b", U" +"))));
     EXPECT_EQ(blanks.ScanSymbols(U"a   b"), nullptr); // a match of white space only names nothing
     EXPECT_EQ(blanks.ScanSymbols(U"ab"), nullptr);
 }
 
 TEST(Symbols, EachMatchTakesTheTypeOfItsOwnPatternAndALaterNameReplaces) {
     HighlightDefinition d;
-    ASSERT_TRUE(d.loadFromXml(Definition(U"<symbols>" + Symbol(U"first", U"(f)(o)o\\d") +
-                                         Symbol(U"label", U"(?&lt;=^:)\\w+") + U"</symbols>")));
-    EXPECT_EQ(Listed(d.ScanSymbols(U":LOOP")),
-              (std::vector<std::tuple<std::string, int, std::string>>{{"LOOP", 1, "label"}}));
+    ASSERT_TRUE(d.loadFromXml(DefinitionOfSymbols(Symbol(U"first", U"(f)(o)o\\d") +
+                                                  Symbol(U"label", U"(?&lt;=^:)\\w+"))));
+    EXPECT_EQ(Listed(d.ScanSymbols(U":LOOP")), (SymbolRows{{"LOOP", 1, "label"}}));
     // The matches are foo1 at 0, foo2 at 7 and foo1 at 12; the second foo1 replaces the first,
     // leaving offset 12.
     EXPECT_EQ(Listed(d.ScanSymbols(U"foo1 x foo2 foo1")),
-              (std::vector<std::tuple<std::string, int, std::string>>{{"foo1", 12, "first"},
-                                                                      {"foo2", 7, "first"}}));
+              (SymbolRows{{"foo1", 12, "first"}, {"foo2", 7, "first"}}));
 }
 
 TEST(Symbols, APatternThatMatchesNothingStillEndsTheScan) {
     HighlightDefinition d;
-    ASSERT_TRUE(d.loadFromXml(Definition(U"<symbols>" + Symbol(U"x", U"x*") + U"</symbols>")));
+    ASSERT_TRUE(d.loadFromXml(DefinitionOfSymbols(Symbol(U"x", U"x*"))));
     // The empty matches of x* at 0 and 1 name nothing, and the scan still reaches "xx" at 2.
-    EXPECT_EQ(Listed(d.ScanSymbols(U"abxxc")),
-              (std::vector<std::tuple<std::string, int, std::string>>{{"xx", 2, "x"}}));
+    EXPECT_EQ(Listed(d.ScanSymbols(U"abxxc")), (SymbolRows{{"xx", 2, "x"}}));
 }
